When `ProgramFolder::layOut` stops halfway, it leaves behind what it has already made. If a shipped file cannot be copied, the new database stays, so the next try takes the folder for an existing installation and never makes the issuer id. A sub-folder that cannot be made, such as `Log` or `Cards`, is not reported at all.

A failed lay-out should take away the files and folders it made itself, and leave alone everything that was there before. A program sub-folder that cannot be made should count as a failure, with the folder named in `error`. Successful lay-outs stay as they are.

`layOut` works in steps: it makes five sub-folders, creates `DataBase/SoftBase.db` when that file is missing, copies every shipped file the folder lacks, and finally makes the issuer id if the database is new. Two of these steps can return false today, the database creation and the file copy. Neither return removes anything that was made before it, so a failed call leaves a partly filled folder.

That would only be untidy if the next call simply carried on where the last one stopped. The trouble is `newDatabase`, which is computed from `QFileInfo::exists(db)` at the start of each call. It is meant to say that this is a new installation, but it really says that the database was not there when this call began. After a failed copy the database is there, so the second call takes the folder for an older installation.

Take a missing folder `/tmp/shop` and a shipped file `Report/a.txt` that cannot be read. The first call makes the folders and the database, then returns false with "cannot copy " and the source path. Once the file is readable, the second call finds `newDatabase` false, copies the rest, skips `issuerId()` and returns true. The result looks complete but lacks the id that `layOut` promises for a new installation. The comment above that block says the start-up then has to see to the missing id, on the assumption that cards may already have been issued, which is not the case here.

The second weakness is in the loop over the sub-folders, which ignores the result of `mkpath`. If `/tmp/shop` already holds a plain file called `Log`, `mkpath` fails for that name, the loop goes on, and `layOut` can still return true. A failure for `DataBase` would probably surface at the database creation, with a less direct message, but `Log`, `Backup` and `Cards` have no later step in the function that depends on them.

I want a failed call to put the folder back as it was, so that the next try starts from the same state as the first. One alternative is to create the database last, after the copies. That would repair the issuer id with fewer changes, but it would still leave copied files and folders behind when the database itself fails. Another is to test for a missing id instead of a new database, and I reject that one: the existing comment explains why an id must not be made silently beside a database that was already there.

So I keep a record of what the call makes and undo it unless the call reaches its end. `Db::Transaction` already follows this rule in the program: rolled back unless `commit()` is reached. A small local class, `NewEntries`, does the same for files and folders. Its destructor removes what is on its lists, and `keep()` empties the lists on success. With a destructor, each early return is covered without clean-up code of its own.

The main risk is deleting something that belongs to the shop. An entry therefore goes on a list only after this object's own operation has succeeded. `QFile::copy` refuses an existing target, `mkdir` fails on an existing name, and `Db::createFromSchema` is declared to return false when the file exists. If another process creates the database between the existence check and the creation, `makeDatabase` fails and records nothing, so that other database stays. Whatever a failed `createFromSchema` may leave behind is its own business to clean up, and it probably does so; that is worth checking.

`mkpath` does not tell which levels it created, so it cannot feed such a record. `makeFolder` goes up to the first folder that exists and then makes the missing levels one by one, noting each of them. This also covers the program folder itself and the nested folders of shipped files. I clean the path first, because with a trailing slash the parent of `/tmp/shop/` would come out as `/tmp/shop`, and the second `mkdir` would then fail on a folder just made. The `isRoot()` test stops the recursion if even the root is not there.

The undo removes the files first and then the folders, last made first, so an inner folder goes before the one that holds it. `rmdir` only removes empty folders. If something else has put a file into a new folder meanwhile, that folder and those above it stay, which is the safe outcome.

With the new lines, the first call for `/tmp/shop` still returns false with the same "cannot copy " text, but the database, the copied files, the sub-folders and `/tmp/shop` itself are gone again. The second call finds `newDatabase` true and reaches `issuerId()`. In the `Log` example, `DataBase` and `Report` come before `Log` in the loop, so any of the two that were new are removed, the plain file stays untouched, and `error` reads "cannot make folder /tmp/shop/Log".

I keep the existing message for shipped files. If the folder of a shipped file cannot be made, the copy fails today with "cannot copy " and the source, and joining `makeFolder` and `copyFile` in one condition gives the same text. The new message is only for the five program sub-folders. The result of `issuerId()` is still not looked at, as today, so `keep()` can stand at the very end without altering that step.

For callers, a successful call gives the same result as before. `tools/makeprogram.cpp` already checks the return value and passes `error`, so it gets the new message through the path it has. The visible differences are a false return where a sub-folder could not be made, and a clean folder after a failure. A caller that relied on a second call resuming half-finished work now sees that work done again, which costs little for a few shipped files.

Tests should pin down four things. A failed copy into a missing folder leaves no folder, and a repeated call with the cause removed stores a valid id. A failed copy beside an existing database leaves that database and any other earlier file with their contents unchanged. A plain file named `Log` gives false and the folder's name in `error`. A folder path with a trailing slash lays out successfully, since that is where the level-by-level creation could most easily go wrong.

@@ -37,8 +37,86 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The files and folders one lay-out makes: taken away again unless keep()
+// is reached. Only what this object made itself is on its lists, so nothing
+// that was there before is touched.
+class NewEntries
+{
+public:
+    NewEntries() = default;
+    ~NewEntries();
+    NewEntries(const NewEntries &) = delete;
+    NewEntries &operator=(const NewEntries &) = delete;
+
+    // Makes a folder and those above it that are missing; true as well when
+    // it is there already.
+    bool makeFolder(const QString &folder);
+    // Makes a new database from the schema script.
+    bool makeDatabase(const QString &fileName, const QString &schemaFile, QString *error);
+    // Copies a file to a name that does not exist yet.
+    bool copyFile(const QString &source, const QString &target);
+    // Everything made so far stays.
+    void keep();
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // each one after the folder that holds it
+};
+
+NewEntries::~NewEntries()
+{
+    while (!m_files.isEmpty())
+        QFile::remove(m_files.takeLast());
+    // the inner folders first; one that something else was put into
+    // meanwhile is not empty, and stays
+    while (!m_folders.isEmpty())
+        QDir().rmdir(m_folders.takeLast());
+}
+
+bool NewEntries::makeFolder(const QString &folder)
+{
+    // without a slash at the end, which would make the folder its own parent
+    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QFileInfo info(clean);
+    if (info.isDir())
+        return true;
+    if (info.isRoot() || !makeFolder(info.absolutePath()) || !QDir().mkdir(clean))
+        return false;
+    m_folders.append(clean);
+    return true;
+}
+
+bool NewEntries::makeDatabase(const QString &fileName, const QString &schemaFile, QString *error)
+{
+    // after a refusal the file may be another program's: it is not noted
+    if (!Db::createFromSchema(fileName, schemaFile, error))
+        return false;
+    m_files.append(fileName);
+    return true;
+}
+
+bool NewEntries::copyFile(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    m_files.append(target);
+    return true;
+}
+
+void NewEntries::keep()
+{
+    m_files.clear();
+    m_folders.clear();
+}
+
+} // namespace
 
 namespace ProgramFolder {
 
@@ -108,11 +186,18 @@
 bool layOut(const QString &folder, const QString &shippedDir, const QString &schemaFile, QString *error)
 {
     QDir dir(folder);
-    for (const char *sub : {"DataBase", "Report", "Log", "Backup", "Cards"})
-        dir.mkpath(QLatin1String(sub));
+    NewEntries made; // every return before keep() takes them away again
+    for (const char *sub : {"DataBase", "Report", "Log", "Backup", "Cards"}) {
+        const QString wanted = dir.filePath(QLatin1String(sub));
+        if (!made.makeFolder(wanted)) {
+            if (error)
+                *error = QStringLiteral("cannot make folder ") + wanted;
+            return false;
+        }
+    }
     const QString db = dir.filePath(QStringLiteral("DataBase/SoftBase.db"));
     const bool newDatabase = !QFileInfo::exists(db);
-    if (newDatabase && !Db::createFromSchema(db, schemaFile, error))
+    if (newDatabase && !made.makeDatabase(db, schemaFile, error))
         return false;
     QDirIterator it(shippedDir, QDir::Files, QDirIterator::Subdirectories);
     const QDir shipped(shippedDir);
@@ -121,8 +206,7 @@
         const QString target = dir.filePath(shipped.relativeFilePath(source));
         if (QFileInfo::exists(target))
             continue;
-        dir.mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target)) {
+        if (!made.makeFolder(QFileInfo(target).absolutePath()) || !made.copyFile(source, target)) {
             if (error)
                 *error = QStringLiteral("cannot copy ") + source;
             return false;
@@ -133,13 +217,15 @@
     QFile::setPermissions(dir.filePath(QStringLiteral("Sysconfig.ini")), QFile::ReadOwner | QFile::WriteOwner);
     // A new installation gets its issuer id at once. Beside a database that
     // was there already the start-up sees to a missing id: cards may have
-    // been issued under the old one.
+    // been issued under the old one. A lay-out that failed has taken its new
+    // database away again, so the next try is a new installation too.
     if (newDatabase) {
         const QString saved = path();
         setPath(folder);
         issuerId();
         setPath(saved);
     }
+    made.keep();
     return true;
 }
 
